Several information decoder tests compare only part of what they decode, so a wrong result can still pass.

- An out-of-range time is checked in one of its three texts, and the hour 24 case cannot tell a full fallback from one zeroed field.
- The garbled period answer leaves most flags unchecked, and no digits follow the key's line.
- The decoded time line and the firmware text in the version-splitting cases are not compared.
- In the version report, only the model line is tried cut off.

Please make these tests check the complete result, keeping all present inputs and leaving the decoders alone.

The decoders under test return whole results: a struct of texts and numbers, or an array of ten flags. A test that looks at one member of such a result says nothing about the others. In several places here the assertions cover less than the comments beside them promise, and a decoder with a plausible mistake would still pass. I want those tests to pin down the full result, without touching any decoder.

The clearest case is the fallback for a time that is not valid. The comment says that one field out of range zeroes the whole text and not just that field. The hour 24 check passes hour 24, minute 0 and second 0, and compares only `hhmm` with "00:00". If `timeTexts` replaced just the bad hour with zero, `hhmm` would also be "00:00", because the minute is zero already. That check therefore cannot tell the two behaviours apart.

The two checks after it do use a non-zero hour, so a fallback for a single field would show up in them. However, each of them reads a different member: minute 60 looks only at `hhmmss`, and second -1 looks only at `hhmmssBare`. If the fallback for `hhmm` ignored the seconds, for example, the result for 7:00:-1 would be "07:00" and no assertion would notice. The header promises all three fallback texts for a time that is not valid, so all three belong in the comparison for each bad time.

I turn the three checks into one loop that compares `hhmm`, `hhmmss` and `hhmmssBare` every time. The three present inputs stay in the list. I add hour 24 with minute 3 and second 9, for which zeroing just the hour would give "00:03", "00:03:09" and "000309". The loop expects "00:00", "00:00:00" and "000000", so that mistake now fails. Hour -1 and minute -1 join the list as well, since at present the lower bound is tried only for the second.

The garbled period answer has a similar hole. Its text holds the digits 9, 0 and 9 with an `x` and a 0xff byte between them, and the assertion looks at flags 0, 9 and 1 only. Suppose the decoder turned every byte into an index by subtracting '0' and taking the remainder modulo 10. The `x` would become 72 and then 2, so flag 2 would be set wrongly, and the present condition would still be true. I replace it with the same kind of loop that the `ap` case already uses, which expects 0 and 9 to be set and the other eight flags to be clear.

The `ap` case itself has a quieter weakness. Its answer is "AP:13" followed by a line break and "PC[", and there is no digit after that line. A decoder that found the key and then read digits to the end of the received text would return exactly flags 1 and 3, as expected. The header says that the digits of the rest of the line count, so the place where reading stops is part of the contract and deserves an input that depends on it.

For that I use one text with a digit line, an "AP:13" line and a "TP:57" line, and I decode it once with each key. The "AP:" result must have flags 1 and 3 only, and the "TP:" result flags 5 and 7 only. A decoder that runs past the line break would add 5 and 7 to the first result. One that starts at the beginning of the text instead of at the key would pick up 9 and 0 from the first line. Both mistakes fail on the same short input.

In the time and date table, `time` and `date` are compared, but the `line` member of the result is not. The header describes it as the text from "TIME: " to the end of its line. For the first row, a decoder that returned the line without its key, or with the carriage return still attached, would pass today. I add a `line` column, and for that row it expects "TIME: 09:05  Tue, 07/Mar/2023", with neither the leading line break nor the trailing "PC[".

I considered filling that expectation by calling `lineFrom` on the same input, which would save a column. The decoder probably uses that helper itself, so a mistake in the helper would then appear on both sides and cancel out. Literal texts are longer but independent, and they show the reader what the member holds. I also add a row in which a line feed ends the first "TIME: " line and a second one follows, so that the expected line, time and date must all come from the first.

The version report test has one cut-off line, the model line, after a complete serial line. The other keys are decoded from lines of their own, and a mistake in the handling of one of them would not show there. I add a loop over the remaining keys, each with a value but no line end, and expect every member of `VersionInfo` to stay unset. For "F/W: 3.82" this means no `firmware`, empty `firmVer` and `firmRev`, and no number in `nFirmVer` or `nFirmRev`. The same loop takes a bare "PC[" answer, in which all the keys are missing.

Another way would be to cut a full report at every possible length and work out which fields should be set at each point. That covers more positions, but the test would then need its own logic for line ends, which is the very thing it is meant to check. One short text per key is easier to read, and `SCOPED_TRACE` names the key that went wrong. The existing case with a complete serial line stays after the loop, because it shows that a cut line does not spoil an ended one before it.

The firmware splitting cases check the digit texts and the numbers, but not `firmware` itself. For "V2.07b" the parts are "2" and "07", and it matters that the stored text keeps its letters while the parts lose them. A decoder that stripped `firmware` to digits and dots would return "2.07", and nothing in this loop would object. One comparison with the wrapped text `c.fw` closes that, and it also covers rows such as "abc", where both parts are empty.

I take each new expectation from what the header states or from what neighbouring checks already establish, so I expect them to hold for the decoders as they stand. Where the header leaves room, I stay away: I do not try second 60, because the bound on seconds is not spelled out there. If one of the new checks does fail, the decoder or its description has to be looked at, and the expectation should not simply be weakened.

The shape of the tests stays the same. `ASSERT_TRUE` still guards each optional before it is dereferenced, and the comparisons use `EXPECT_EQ`, so one run reports all the wrong members of a result. The time loop puts hour, minute and second into its trace, because several inputs share the same assertions and the line number alone would not identify the failing one. The comment above that loop now speaks of all three texts and explains why the hour 24 case also needs a non-zero minute and second.

@@ -97,6 +97,8 @@
         // Each firmware text is wrapped as a single ended F/W line, so only the splitting of the
         // version string changes from case to case.
         const VersionInfo v = decodeVersionInfo(std::string("F/W: ") + c.fw + "\r\n");
+        // The text itself is kept as received; only its parts are reduced to digits.
+        EXPECT_EQ(v.firmware, Opt(c.fw));
         EXPECT_EQ(v.firmVer, c.ver);
         EXPECT_EQ(v.firmRev, c.rev);
         EXPECT_EQ(v.nFirmVer, c.nVer);
@@ -105,6 +107,27 @@
 }
 
 TEST(InfoDecodeVersion, MissingOrCutLinesSetNothing) {
+    // A single line without its end sets no field at all, and neither does an answer that has none
+    // of the keys.
+    for (const char* rx : {"SER: 123456", "PCB: B7", "F/W: 3.82", "TTS: 1.2", "MDM: GSM",
+                           "f/w: R14.18", "imei: 860000000000001", "sim: 8944", "\r\nPC["}) {
+        SCOPED_TRACE(rx);
+        const VersionInfo cut = decodeVersionInfo(rx);
+        EXPECT_FALSE(cut.serial);
+        EXPECT_FALSE(cut.pcb);
+        EXPECT_FALSE(cut.firmware);
+        EXPECT_EQ(cut.firmVer, "");
+        EXPECT_EQ(cut.firmRev, "");
+        EXPECT_FALSE(cut.nFirmVer);
+        EXPECT_FALSE(cut.nFirmRev);
+        EXPECT_FALSE(cut.tts);
+        EXPECT_FALSE(cut.modem);
+        EXPECT_FALSE(cut.modemModel);
+        EXPECT_FALSE(cut.modemIsSim800);
+        EXPECT_FALSE(cut.modemFirmware);
+        EXPECT_FALSE(cut.modemImei);
+        EXPECT_FALSE(cut.modemSim);
+    }
     // The model line has no line end here, so it is ignored entirely: no model is stored and
     // modemIsSim800 stays false. The ended serial line is still taken.
     const VersionInfo v = decodeVersionInfo("\r\nSER: 123456\r\nmodel: SIM76");
@@ -152,24 +175,36 @@
 TEST(InfoDecodeTime, TimeLineAndDate) {
     const struct {
         const char* rx;
+        const char* line;  // with its key, without the line break
         const char* time;
         const char* date;
     } cases[] = {
-        {"\r\nTIME: 09:05  Tue, 07/Mar/2023\r\nPC[", "09:05", "07/03/2023"},
-        {"TIME: 23:59  Sun, 31/Dec/1999\r", "23:59", "31/12/1999"},
-        {"TIME: 09:05  Tue, 7/Mar/2023\r", "09:05", "7/03/2023"},    // the day keeps its width
-        {"TIME: 09:05  Tue, 07/mar/2023\r", "09:05", "07/01/2023"},  // month names are case-sensitive
-        {"TIME: 09:05  Tue, 07/Foo/2023 x\r", "09:05", "07/01/2023"},
-        {"TIME: --:--  ---, --/--/----\r", "--:--", "/01/"},
-        {"TIME: 09:05\r", "09:05", ""},
-        {"TIME: 09:05  Tue, 07-03-2023\r", "09:05", ""},
-        {"TIME: 99:99  Tue, 99/Mar/99999\r", "99:99", "99/03/99999"},
+        {"\r\nTIME: 09:05  Tue, 07/Mar/2023\r\nPC[",
+         "TIME: 09:05  Tue, 07/Mar/2023", "09:05", "07/03/2023"},
+        {"TIME: 09:05  Tue, 07/Mar/2023\nTIME: 23:59  Sun, 31/Dec/1999\r",  // the first line wins
+         "TIME: 09:05  Tue, 07/Mar/2023", "09:05", "07/03/2023"},
+        {"TIME: 23:59  Sun, 31/Dec/1999\r",
+         "TIME: 23:59  Sun, 31/Dec/1999", "23:59", "31/12/1999"},
+        {"TIME: 09:05  Tue, 7/Mar/2023\r",  // the day keeps its width
+         "TIME: 09:05  Tue, 7/Mar/2023", "09:05", "7/03/2023"},
+        {"TIME: 09:05  Tue, 07/mar/2023\r",  // month names are case-sensitive
+         "TIME: 09:05  Tue, 07/mar/2023", "09:05", "07/01/2023"},
+        {"TIME: 09:05  Tue, 07/Foo/2023 x\r",
+         "TIME: 09:05  Tue, 07/Foo/2023 x", "09:05", "07/01/2023"},
+        {"TIME: --:--  ---, --/--/----\r",
+         "TIME: --:--  ---, --/--/----", "--:--", "/01/"},
+        {"TIME: 09:05\r", "TIME: 09:05", "09:05", ""},
+        {"TIME: 09:05  Tue, 07-03-2023\r",
+         "TIME: 09:05  Tue, 07-03-2023", "09:05", ""},
+        {"TIME: 99:99  Tue, 99/Mar/99999\r",
+         "TIME: 99:99  Tue, 99/Mar/99999", "99:99", "99/03/99999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rx);
         const auto t = decodeTimeDate(c.rx);
         // ASSERT keeps t-> from being used when nothing was decoded.
         ASSERT_TRUE(t);
+        EXPECT_EQ(t->line, c.line);
         EXPECT_EQ(t->time, c.time);
         EXPECT_EQ(t->date, c.date);
     }
@@ -188,9 +223,19 @@
     const auto ap = decodePeriodFlags("\r\nAP:13\r\nPC[", "AP:");
     ASSERT_TRUE(ap);
     for (int i = 0; i < 10; ++i) EXPECT_EQ((*ap)[i], i == 1 || i == 3) << i;
+    // Only the rest of the key's own line counts: digits on the lines around it set nothing.
+    const char* const both = "90\r\nAP:13\r\nTP:57\r\nPC[";
+    const auto apOfBoth = decodePeriodFlags(both, "AP:");
+    const auto tpOfBoth = decodePeriodFlags(both, "TP:");
+    ASSERT_TRUE(apOfBoth);
+    ASSERT_TRUE(tpOfBoth);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ((*apOfBoth)[i], i == 1 || i == 3) << i;
+        EXPECT_EQ((*tpOfBoth)[i], i == 5 || i == 7) << i;
+    }
     const auto garbled = decodePeriodFlags("AP:9x0\xff" "9\r", "AP:");
     ASSERT_TRUE(garbled);
-    EXPECT_TRUE((*garbled)[0] && (*garbled)[9] && !(*garbled)[1]);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ((*garbled)[i], i == 0 || i == 9) << i;
     const auto none = decodePeriodFlags("TP:\r", "TP:");
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, (std::array<bool, 10>{}));
@@ -313,11 +358,19 @@
     EXPECT_EQ(texts.hhmmssBare, "070309");
     EXPECT_EQ(dateText(t), "05/03/2024");
 
-    // One field out of range zeroes the whole text and not just that field: hour 24, minute 60 and
-    // second -1 each give all zeros.
-    EXPECT_EQ(timeTexts({2024, 3, 5, 24, 0, 0}).hhmm, "00:00");
-    EXPECT_EQ(timeTexts({2024, 3, 5, 7, 60, 0}).hhmmss, "00:00:00");
-    EXPECT_EQ(timeTexts({2024, 3, 5, 7, 0, -1}).hhmmssBare, "000000");
+    // One field out of range zeroes all three texts and not just that field: hour 24 or -1, minute
+    // 60 or -1 and second -1 each give all zeros. Hour 24 is also tried with a minute and a second
+    // that are not zero, since 24:00:00 alone would look the same if only the hour were zeroed.
+    for (const DateTime& bad :
+         {DateTime{2024, 3, 5, 24, 0, 0}, DateTime{2024, 3, 5, 24, 3, 9},
+          DateTime{2024, 3, 5, -1, 3, 9}, DateTime{2024, 3, 5, 7, 60, 0},
+          DateTime{2024, 3, 5, 7, -1, 9}, DateTime{2024, 3, 5, 7, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << bad.hour << ":" << bad.minute << ":" << bad.second);
+        const TimeTexts zeros = timeTexts(bad);
+        EXPECT_EQ(zeros.hhmm, "00:00");
+        EXPECT_EQ(zeros.hhmmss, "00:00:00");
+        EXPECT_EQ(zeros.hhmmssBare, "000000");
+    }
     // A date that does not exist falls back to 01/01/2010. This covers 29 February in a non-leap
     // year, month 13, 31 April, and years 0 and 10000, whose time fields default to zero. In the
     // leap year 2024, 29 February is kept.
